A rule's row shows its actions only as symbols and a specific scope only as a count. To learn which command a rule runs, or which services it watches, the user has to open the editor. Hovering the actions should list each action by name, with its command, address, clipboard text, sound or notification text where one is set, shortened if very long. Hovering a specific scope should name its services, or say that none matches. Screen readers should get the same details. The visible text and the existing accessible names stay as they are.

The summary column condenses a rule heavily. For the actions, the loop over `m_rule.actions` takes two things from each action: the symbol from `kindOf(action.type)` and the name from `StreamAction::displayName`. Both depend only on the type. The action's `config`, which holds the command, the address and the other parameters, is never read there, so two rules that run completely different commands give the `SymbolStrip` exactly the same input.

The scope line has the same problem. Its label shows `RuleSummaries::scopeSummary(m_rule.appliesTo)`, which for a specific scope is a text with the number of stored ids. That function receives only the scope, so it cannot know any service names. The constructor does receive the services, but the label is built in `summaryColumn`, which takes no arguments.

I want these details on demand and not as more visible text. The row is already dense, with a trigger line, an actions line and a scope line at a small font size, and commands can be long. A tooltip on the strip and on the scope label leaves the layout alone and puts the answer where the user is already looking. I leave the trigger line out, because its label already has a text summary of its own made from the trigger.

For the actions, the type has to decide which parameter is shown. The declaration of `ActionConfig` says that any action may carry any field and that the engine reads only the ones its type needs. If I listed every field that is set, a notification that still carries an old `command` would appear to run it. So a switch maps `notification` to `notificationBody`, `runCommand` to `command`, `openURL` to `url`, `copyToClipboard` to `clipboardText` and `soundAlert` to `soundName`. The other four types appear by name only. The field names make this mapping very likely, but it is worth checking against the action runner.

Take a rule with a `runCommand` action whose command is `npm run build`, followed by a `stopService` action. Today the strip receives `wrench.fill` and `stop.fill` plus the two display names, and the command appears in neither. With the change the strip also has a two-line detail: the first line is the display name, a colon and `npm run build`, and the second is only the display name of the stop action. The symbols and the `localizedList(names)` argument are the same as before.

Parameter texts come from the user, so they need some care. A command or a notification body may contain line breaks, which would look like separate actions in a list with one action per line, so I run the text through `simplified()`. A text that is empty after that counts as not set, and no dangling colon appears. A text over 120 characters is cut to 119 characters plus an ellipsis, so a 200-character command gives exactly 120 characters while a 120-character one stays whole. The cut moves back by one when it would split a surrogate pair.

Qt guesses whether a tooltip is rich text, and a command such as `echo "<b>done</b>"` would then lose its tags on screen. I therefore always make the tooltip rich text, escape the content and turn the line breaks into `<br>`. Rich text also lets Qt wrap a long line, which suits both the commands and the list of service names.

That markup must not reach a screen reader. As I understand Qt, a widget without an accessible description has its tooltip reported in that role, tags included. The helper `showDetails` therefore sets the plain text as the accessible description next to the tooltip. The accessible name is a separate property, so the strip is still read out as the names it was given. For a rule without actions the helper gets an empty list and does nothing.

For the scope I do the work in the constructor, right after `summaryColumn()` has built the label, because `services` is available there. Passing the list into `summaryColumn` would change its declaration in the class, and keeping the label in a member would do so as well. The label already has the object name `rule-scope-` plus the id, so `findChild` reaches it without either. A short comment at the label says where its names come from, since the connection is otherwise easy to miss.

The names come from `servicesInScope`, the same filter that decides what the test button offers, so the tooltip and the test menu cannot disagree. For services A, B and C with a scope of C and A, the label today carries only its count, and with the change its tooltip also names A and C, in store order and joined by `localizedList`. If one id in a scope no longer matches a service, the count still includes it while the tooltip names only the services that exist, which helps to explain the difference.

Two scope cases need a decision. An all-services scope gets no tooltip, because its summary already says everything and a long list would add nothing. A specific scope that matches no service gets `streamRules.noScopeMatch`, the text the disabled play button uses under the same condition. This reuses a key the row already looks up, so no table needs a new text. The details are as fresh as the rest of the row: they are built once from the rule and services it was made with, and the pane rebuilds the list when the store changes.

A test should build rows and read the tooltip and the accessible description of `rule-actions-` and `rule-scope-`. It should pin down a command with markup characters, a stray field of another type, a blank parameter, texts of 120 and 121 characters, and a scope that is partly, fully or not at all matched. It should also confirm that the strip's accessible name is unchanged. One thing to check is whether `SymbolStrip` already sets a tooltip of its own. If it does, the new one replaces it, but the action names still appear in it.

@@ -4,7 +4,9 @@
  * calls one of the Actions callbacks the pane handed in. The row changes itself in one way only:
  * the enabled flag of its copy, through showEnabled. Every object name ends in the rule's id
  * without braces, so each control can be found by rule. servicesInScope filters the store's
- * services by the rule's scope, and testControl builds the test menu from that list.
+ * services by the rule's scope, and testControl builds the test menu from that list. The actions
+ * strip and the line of a specific scope carry their details as a tooltip and as an accessible
+ * description: what each action is set to do, and the names of the services in scope.
  */
 #include "settings/rules/StreamRuleRow.h"
 
@@ -31,6 +33,66 @@
 SettingsLabel::ColorOf redText()
 {
     return [](const QPalette &palette) { return Palette::red().resolve(palette); };
+}
+
+// The most characters of an action's parameter that the details show; the editor has it whole.
+constexpr qsizetype longestParameter = 120;
+
+// The text an action of this type works with; empty when it is not set or the type has none.
+// An action may carry fields of other types too: those are not used, so they are not shown.
+QString textParameter(const StreamAction &action)
+{
+    using Type = StreamAction::ActionType;
+    const StreamAction::ActionConfig &config = action.config;
+    switch (action.type) {
+    case Type::notification:
+        return config.notificationBody.value_or(QString());
+    case Type::runCommand:
+        return config.command.value_or(QString());
+    case Type::openURL:
+        return config.url.value_or(QString());
+    case Type::copyToClipboard:
+        return config.clipboardText.value_or(QString());
+    case Type::soundAlert:
+        return config.soundName.value_or(QString());
+    case Type::restartService:
+    case Type::stopService:
+    case Type::killPort:
+    case Type::captureToTimeline:
+        break;
+    }
+    return {};
+}
+
+// One line for an action: its name, then its parameter on the same line if it has one.
+QString actionDetail(const StreamAction &action)
+{
+    const QString name = StreamAction::displayName(action.type);
+    QString text = textParameter(action).simplified();
+    if (text.isEmpty())
+        return name;
+    if (text.size() > longestParameter) {
+        qsizetype kept = longestParameter - 1;
+        // A character outside the basic plane is dropped whole, not cut in half.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    return name + QStringLiteral(": ") + text;
+}
+
+// Gives the widget its details, one per line. The tooltip is always rich text with the content
+// escaped, so a "<" in a command shows as it is and long lines wrap. A screen reader gets the
+// plain text.
+void showDetails(QWidget *widget, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString plain = lines.join(QLatin1Char('\n'));
+    widget->setAccessibleDescription(plain);
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>") + markup + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -62,6 +124,16 @@
     handle->downButton()->setAccessibleName(handle->downButton()->accessibleName() + QStringLiteral(": ") + rule.name);
     line->addWidget(handle, 0, Qt::AlignTop);
     line->addWidget(summaryColumn(), 1);
+    // The summary of a specific scope only counts its ids; the details name the services.
+    if (!rule.appliesTo.isAllServices()) {
+        const QList<ServiceConfig> inScope = servicesInScope(rule, services);
+        QStringList serviceNames;
+        for (const ServiceConfig &service : inScope)
+            serviceNames << service.name;
+        const QString detail = serviceNames.isEmpty() ? localized(QStringLiteral("streamRules.noScopeMatch"))
+                                                      : localizedList(serviceNames);
+        showDetails(findChild<SettingsLabel *>(QStringLiteral("rule-scope-") + id), {detail});
+    }
 
     m_switch = new SwitchToggle({}, this);
     m_switch->setObjectName(QStringLiteral("rule-switch-") + id);
@@ -204,20 +276,24 @@
     trigger->setWordWrap(true);
     stack->addWidget(summaryLine(QStringLiteral("streamRules.triggerLabel"), trigger));
 
-    // Symbols and names are filled in step, in action order. The strip shows the symbols, and the
-    // localized list of the names goes with them.
+    // Symbols, names and details are filled in step, in action order. The strip shows the symbols,
+    // the localized list of the names goes with them, and the details show on hover.
     QStringList symbols;
     QStringList names;
+    QStringList details;
     for (const StreamAction &action : m_rule.actions) {
         symbols << QLatin1String(kindOf(action.type).symbol);
         names << StreamAction::displayName(action.type);
+        details << actionDetail(action);
     }
     auto *strip = new SymbolStrip(symbols, 9, localizedList(names), column);
     strip->setObjectName(QStringLiteral("rule-actions-") + id);
+    showDetails(strip, details);
     stack->addWidget(summaryLine(QStringLiteral("streamRules.actionsLabel"), strip));
 
     auto *scope = new SettingsLabel(RuleSummaries::scopeSummary(m_rule.appliesTo), SettingsFonts::sized(this, 10),
                                     SettingsLabel::secondary(), column);
+    // The constructor, which has the services, finds the label by this name to add their names.
     scope->setObjectName(QStringLiteral("rule-scope-") + id);
     stack->addWidget(summaryLine(QStringLiteral("streamRules.appliesToLabel"), scope));
     return column;
@@ -250,7 +326,8 @@
 QAbstractButton *StreamRuleRow::testControl(const QList<ServiceConfig> &services)
 {
     const QList<ServiceConfig> offered = servicesInScope(m_rule, services);
-    // With no service in scope, the row gets a disabled play button whose text explains why.
+    // With no service in scope, the row gets a disabled play button whose text explains why. The
+    // line of a specific scope has the same text as its details.
     if (offered.isEmpty()) {
         auto *button = new SymbolButton(QStringLiteral("play.fill"), 11,
                                         localized(QStringLiteral("streamRules.noScopeMatch")), std::nullopt, this);
